The "Recettes et Dépenses" window does not say what its list and totals cover. After a display, the user can change the month, the dates or the cheque box, and the old figures stay on screen as if they answered the new choice. Expenses changed from the window's own button do not reach the figures either.

The window should name the displayed period and its cheque choice, and say when the controls no longer match them, with the totals greyed. Once expenses have been saved or deleted from there, the displayed period should be recalculated with its own dates and cheque choice.

The window has two states that can drift apart. One is what the controls ask for now: `cmbMois`, `DateDeb`, `DateFin` and `chkWithChq`. The other is what the last `Display` calculated, which is `DateD` and `DateF` together with the rows and totals on screen. The comment at the top of the source admits this: the window shows the period of the last `Display`, not the controls as they now stand. Nothing on screen tells the user so.

Take an open year of 2026, with March chosen and the cheque box unticked. After OK, `DateD` is 01/03/2026 and `DateF` is 31/03/2026. The user then selects April. Today `periodControls` only adjusts which controls are enabled and their background, so April stands above March's rows, and `lSolde` keeps its green or red as though it were April's balance. Ticking the cheque box is quieter still, because no handler is connected to it here.

The expense button has a related problem. `OpenExpenses` calls `OpenExpense(this, -1)` and does nothing afterwards. If March shows 200.00 of expenses and the user adds one of 50.00 dated 12/03/2026, `lDep` still reads 200.00 until the next `Display`. The declaration of the expense window says that its caller reloads its own view afterwards, and it offers a callback told after each write or deletion, so the means are already there.

I considered launching `Display` on every change of a control. That would refill the work table for each month selected on the way to another, and it would raise the refusal message while a date is still half typed. OK is a deliberate action here and should stay one. The window should therefore keep its old figures, but state plainly what they are.

So I put a line between the criteria and the list. After the March display it reads "Période affichée : du 01/03/2026 au 31/03/2026, chèques non inclus". When April is selected, " (critères modifiés : OK pour recalculer)" is appended and the three totals turn grey. Going back to March removes the suffix and restores the colours, since the figures answer the controls again.

To decide whether the display is current, I have to read the controls without showing any message. `Display` cannot serve for that, because `typedBound` opens a message box and moves the focus. I separate the parts that both readings share: whether the typed dates count, and which period a month or the whole open year gives. The quiet reading uses `ReadTypedDate`, which returns an invalid date for empty or wrong text, and `Display` keeps `typedBound` with its two messages. If each path had its own copy of the month and year rule, the line could contradict the display it describes.

I compare dates rather than controls. A display made for March is still current if the user clears the month and types 01/03/2026 and 31/03/2026, because the figures would be the same. While only one date is filled, or a date reads 31/02/2026, the controls describe no period, so the display counts as out of date. Pressing OK in that state still gives the refusal, and the period of the last display stays unchanged.

The cheque choice needs a home of its own. `build` reads `chkWithChq` directly, which is fine only while `Display` is its sole caller. Once a recalculation can follow an expense, that read would be wrong: a user who displays March without cheques, ticks the box and then saves an expense would get March's dates with a cheque choice that was never displayed. The choice therefore has to be recorded by `Display` together with `DateD` and `DateF`, and `build` has to use the recorded one for both the rows and the totals.

The class declares no member for this, and I want to leave the class declaration alone, so I keep the choice in a dynamic property of the window. A second property says whether a calculation has finished. `DateD` alone cannot tell me that, since it is assigned before `build` runs and a database error can interrupt the fill.

That second property is cleared at the start of `build` and set only after `List->refresh()`. If anything throws in between, the line reads "Aucune période calculée" and the totals are grey, which is honest because rows and totals may no longer belong together. The same text stands when the window opens, since no display has run yet and the 0.00 captions are not results. This changes what is visible at opening, but no figure.

`OpenExpenses` passes a callback that only notes that something was written, and the recalculation waits until the modal window has closed. Recalculating inside the callback would put the progress window of `build` on top of the expense window after each save. If nothing was written, or no calculation has finished, nothing runs. In the earlier example `lDep` goes from 200.00 to 250.00 when the expense window closes. If April had been selected meanwhile, the line still names March, the 250.00 is grey, and April waits for OK.

After that recalculation the list goes back to its first row, as it does after any display. I prefer this to `reload()`, which finds the row again by its key. Here the key is `NUM`, a number given in the order of the movements, so an added expense can shift it and `reload()` could settle on a different movement. Landing on the first row is predictable.

The balance colour moves out of `build` into the routine that writes the line, because the colour now depends on two things: the sign of the balance and whether the display is current. When it is current the rule is unchanged, with red below 0 and green from 0 upwards, using the same style strings. `lRec` and `lDep` get an empty style sheet when current, so they keep their normal look. The routine runs from `periodControls`, from the cheque box and from `build`, which covers each moment when either state changes.

Tests should pin the line and the colours after a display, after changing the month and back, after ticking the cheque box, and with the same period given once as a month and once as two dates. A refused date should leave `DateD`, `DateF` and the named period as they were. For expenses, one test should save an expense inside the displayed period while the controls ask for another month and another cheque choice. It should then check that the totals include the expense and that the dates and cheque choice are still those displayed. Another should close the expense window without saving and find the totals unchanged.

@@ -3,7 +3,9 @@
  * from a month or from two typed dates, and periodControls locks one side while the other is
  * filled. Display turns the controls into DateD and DateF, then build uses these to fill the work
  * table W_REC_DEP, compute the totals and reload the list, in that order. The window therefore
- * shows the period of the last Display, not the controls as they now stand.
+ * shows the period of the last Display, not the controls as they now stand. The line above the
+ * list names that period and its cheque choice; once the controls ask for something else it says
+ * so, and the totals turn grey. Expenses changed from here recalculate the displayed period.
  */
 #include "finance/UCompRD.h"
 
@@ -41,6 +43,15 @@
 // form, and ReadTypedDate has to read it back on the next double click.
 const QString kCompDateFmt = QStringLiteral("dd/MM/yyyy");
 
+// Dynamic properties of the window. The first is the cheque choice of the last Display, which goes
+// with DateD and DateF. The second is true once build has finished with these three values: it is
+// false before the first display, and after a calculation that failed.
+constexpr char kShownCheques[] = "shownCheques";
+constexpr char kShownComplete[] = "shownComplete";
+
+// The totals while they do not answer the controls.
+const QString kOutdatedStyle = QStringLiteral("color: rgb(128,128,128);");
+
 // The date typed in a bound of the period; a bound left empty is refused with
 // `missing`, any other text as the date field refuses it.
 std::optional<QDate> typedBound(QLineEdit* ed, const QString& missing) {
@@ -48,6 +59,59 @@
     MsgBox(missing, mtWarning, mbOK);
     ed->setFocus();
     return std::nullopt;
+}
+
+// Typed dates count only while the edits are enabled, so a chosen month wins over them.
+bool datesTyped(const TfrmCompRD* w) {
+    return w->DateDeb->isEnabled() &&
+        (!w->DateDeb->text().trimmed().isEmpty() || !w->DateFin->text().trimmed().isEmpty());
+}
+
+// The month in the open year, or the whole open year when `month` is no usable month.
+DatePeriod monthOrYear(int month) {
+    const auto openYear = WC().ExerciseYear;
+    if (const auto bounds = listing::MonthBounds(month, openYear)) return {bounds->first, bounds->second};
+    const auto year = listing::YearBounds(openYear);
+    return {year.first, year.second};
+}
+
+// The period the controls ask for as they stand, read without any message; none while a typed
+// date is missing or wrong. Display reads the same controls, but tells its refusals.
+std::optional<DatePeriod> requestedPeriod(const TfrmCompRD* w) {
+    if (!datesTyped(w)) return monthOrYear(w->cmbMois->currentIndex());
+    const DatePeriod typed{ReadTypedDate(w->DateDeb->text()), ReadTypedDate(w->DateFin->text())};
+    if (!typed.from.isValid() || !typed.to.isValid()) return std::nullopt;
+    return typed;
+}
+
+// Whether a Display now would use the dates and the cheque choice of the last one. The dates are
+// compared, not the controls: March and 01/03 to 31/03 typed are the same period.
+bool answersControls(const TfrmCompRD* w) {
+    if (w->chkWithChq->isChecked() != w->property(kShownCheques).toBool()) return false;
+    const auto asked = requestedPeriod(w);
+    return asked && asked->from == w->DateD && asked->to == w->DateF;
+}
+
+// Writes the line above the list and colours the totals. To be called whenever the controls or
+// the displayed figures change.
+void showPeriodLine(TfrmCompRD* w) {
+    const bool complete = w->property(kShownComplete).toBool();
+    const bool current = complete && answersControls(w);
+    QString text = QStringLiteral("Aucune période calculée");
+    if (complete) {
+        text = QStringLiteral("Période affichée : du ") + w->DateD.toString(kCompDateFmt) + QStringLiteral(" au ") +
+            w->DateF.toString(kCompDateFmt) +
+            (w->property(kShownCheques).toBool() ? QStringLiteral(", chèques inclus")
+                                                 : QStringLiteral(", chèques non inclus"));
+        if (!current) text += QStringLiteral(" (critères modifiés : OK pour recalculer)");
+    }
+    if (auto* line = w->findChild<QLabel*>(QStringLiteral("lPeriode"), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+    for (QLabel* l : {w->lRec, w->lDep}) l->setStyleSheet(current ? QString() : kOutdatedStyle);
+    // Green when the balance is 0 or more, red below.
+    const QString balanceStyle = w->Totals().balance() < Money() ? QStringLiteral("color: rgb(255,0,0);")
+                                                                 : QStringLiteral("color: rgb(0,128,0);");
+    w->lSolde->setStyleSheet(current ? balanceStyle : kOutdatedStyle);
 }
 } // namespace
 
@@ -85,6 +149,12 @@
     crit->addWidget(chkWithChq, 0, 3);
     crit->addWidget(btnOk, 0, 4, 2, 1);
     lay->addLayout(crit);
+    // Filled by showPeriodLine, which finds it by its name.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lPeriode"));
+    // The longest text must not widen the window.
+    period->setWordWrap(true);
+    lay->addWidget(period);
 
     TListFrame::Config cfg;
     // TYPE_DEP 0 puts the amount under expenses, any other value under receipts: a row of type 0
@@ -139,6 +209,8 @@
     connect(cmbMois, &QComboBox::currentIndexChanged, this, [this] { periodControls(); });
     connect(DateDeb, &QLineEdit::textChanged, this, [this] { periodControls(); });
     connect(DateFin, &QLineEdit::textChanged, this, [this] { periodControls(); });
+    // The cheque choice locks no control, but the figures shown may no longer answer it.
+    connect(chkWithChq, &QCheckBox::toggled, this, [this] { showPeriodLine(this); });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunAction([this] { Display(); }); });
     // The month of the workstation's date, in the open year.
     cmbMois->setCurrentIndex(SessionToday().month());
@@ -161,39 +233,41 @@
         p.setColor(QPalette::Base, w->isEnabled() ? palette().color(QPalette::Base) : QColor(192, 192, 192));
         w->setPalette(p);
     }
+    // After the locking, because typed dates count only while their edits are enabled.
+    showPeriodLine(this);
 }
 
 bool TfrmCompRD::Display() {
-    const int month = cmbMois->currentIndex();
-    const bool datesTyped = !DateDeb->text().trimmed().isEmpty() || !DateFin->text().trimmed().isEmpty();
-    // Typed dates count only while the edits are enabled, so a chosen month wins over them. One
-    // date alone is not enough: the empty one is refused with its message.
-    if (DateDeb->isEnabled() && datesTyped) {
+    DatePeriod period;
+    // One date alone is not enough: the empty one is refused with its message.
+    if (datesTyped(this)) {
         const auto from = typedBound(DateDeb, QStringLiteral("La Date de début période est incorrecte !"));
         if (!from) return false;
         const auto to = typedBound(DateFin, QStringLiteral("La Date de fin période est incorrecte !"));
         if (!to) return false;
-        // Assigned only once both dates are accepted, so a refusal leaves the period of the last
-        // display unchanged.
-        DateD = *from;
-        DateF = *to;
-    } else if (const auto bounds = listing::MonthBounds(month, WC().ExerciseYear)) {
-        DateD = bounds->first;
-        DateF = bounds->second;
+        period = {*from, *to};
     } else {
-        // Reached when there is neither a typed date nor a usable month: the whole open year.
-        const auto year = listing::YearBounds(WC().ExerciseYear);
-        DateD = year.first;
-        DateF = year.second;
-    }
+        period = monthOrYear(cmbMois->currentIndex());
+    }
+    // Assigned only once the period is accepted, so a refusal leaves the period of the last
+    // display unchanged. The cheque choice is kept with the dates, for a later recalculation of
+    // the same display.
+    DateD = period.from;
+    DateF = period.to;
+    setProperty(kShownCheques, chkWithChq->isChecked());
     build();
     return true;
 }
 
 void TfrmCompRD::build() {
     BusyCursor busy;
-    // Read once, so that the rows and the totals follow the same choice.
-    const bool cheques = chkWithChq->isChecked();
+    // The choice of the last Display and not the check box, which may have changed since when an
+    // expense brings the calculation here. Read once, so that the rows and the totals follow it.
+    const bool cheques = property(kShownCheques).toBool();
+    // Until the end is reached, the rows and the totals may not belong together: a failure below
+    // leaves the window saying that nothing is calculated.
+    setProperty(kShownComplete, false);
+    showPeriodLine(this);
     FillOptions o;
     o.message = QStringLiteral("Calcul en cours, patientez ...");
     o.donePauseMs = 0;
@@ -214,16 +288,23 @@
     lRec->setText(FormatCurrency(m_totals.receipts).trimmed());
     lDep->setText(FormatCurrency(m_totals.expenses).trimmed());
     lSolde->setText(FormatCurrency(m_totals.balance()).trimmed());
-    // Green when the balance is 0 or more, red below.
-    lSolde->setStyleSheet(m_totals.balance() < Money() ? QStringLiteral("color: rgb(255,0,0);")
-                                                       : QStringLiteral("color: rgb(0,128,0);"));
-    // Must follow the fill, because the list reads only W_REC_DEP.
+    // Must follow the fill, because the list reads only W_REC_DEP. It goes back to the first row:
+    // NUM is given anew by each fill, so it does not find the same movement again.
     List->refresh();
-}
-
-// An expense changed there reaches this window only with the next Display, since build alone
-// refills the work table.
-void TfrmCompRD::OpenExpenses() { OpenExpense(this, -1); }
+    setProperty(kShownComplete, true);
+    // Names the period and gives the totals their colours.
+    showPeriodLine(this);
+}
+
+// Expenses written or deleted there recalculate the displayed period once the expense window is
+// closed, with the dates and the cheque choice of the last Display: changed controls still wait
+// for OK.
+void TfrmCompRD::OpenExpenses() {
+    bool written = false;
+    OpenExpense(this, -1, [&written](qint64) { written = true; });
+    // Without a finished display there is no period to calculate again.
+    if (written && property(kShownComplete).toBool()) build();
+}
 
 void TfrmCompRD::PickDate(QLineEdit* ed) {
     TfrmCalendar dlg(this);
